The flat billiard end-to-end tests stop checking too early. After the pointer has been dragged out to the left and the button let go, nothing checks that the cue disc comes back under a pointer that returns, or that the program still ends cleanly. The outline count is checked just once, before the pointer moves, and the close box test accepts any picture with more than 1000 lit pixels. The letter a is the single key tried, although any key should end the program. Please cover these moments, with Escape, space and Return as further keys, and keep the existing checks as strict.

The first test waits for a picture with more than 2500 and fewer than 16000 lit pixels, which is what fifty circle outlines should give and fifty filled discs should not. It then moves the pointer to three places, looks for an outline around each one, presses a and expects a clean exit. The lit pixel range is applied only before the first move, so whatever happens to the picture while the cue is being moved goes unchecked, apart from the small area around the pointer.

The drag test has a similar gap at its end. Once the mirrored cue disc has been found, it lets button 1 go and finishes. A program that kept the cue at the left cushion from then on would pass, and so would one that no longer reacted to keys. Coming back into the window is the natural end of that gesture, so this test is the right place to check it.

The close box test uses a weaker condition than the first test: any picture with more than 1000 lit pixels will do. With 1800 lit pixels, or with 20000, the present condition holds at once and the close request is sent. Under the range from the first test neither count is accepted, so the test keeps polling until a proper picture appears or SignalWaitMs runs out. Every count that the new range accepts is also above 1000, so no check gets looser.

Three tests now need the same wait, so I put it in the fixture as WaitForOutlines, together with LitPixels for the failure message. WaitForOutlines fills a TScreen that the caller passes in, because the first test goes on to ask about colours and about two corners of that same picture. Returning only a bool would force a second Grab, and the later questions would then concern a different frame. The bounds stay at 2500 and 16000, both exclusive, and the comment explaining them moves along with them.

After the three pointer positions I call WaitForOutlines again. If the picture has grown to 20000 lit pixels by then, the present lines go straight on to the key press, while the new ones fail and report the count. The limit of this check is that it catches a picture that fills up, not one stale outline: a circle of radius 39 adds only a few hundred pixels, which fits easily inside the range. I prefer that to asserting that the previous spot is empty, because another disc may legitimately be there.

For the return from the drag I move the pointer to 320, 240, the middle of the 640 by 480 window, after the button is up. WaitForCueAt is the outline search from the first test under a name, so both tests use one definition of the cue being under the pointer. If the cue stayed at the cushion, today's test would end successfully, whereas the new lines would normally report that the cue did not come back. OutlineAround accepts any radius from 8 to 39, so another disc passing exactly through the middle could satisfy it by chance, a weakness that the existing pointer check shares. Pressing a afterwards and calling ExpectEndsWithZero also pins the exit status and an empty standard error after a drag.

I considered dragging out over the top edge as well. That needs free screen space above the window, and whether the window is placed with such room would have to be checked first, so I leave that direction alone and stay with the left side, which the drag test already uses.

For the keys, a loop inside one test would have to start the program again after each exit and reuse the same TProgramRun, and whether EndProgramRun leaves it fit for that still has to be checked. A parameterised test gives every key its own fixture, its own process and its own result line. FlatBilliardKey derives from FlatBilliard and takes a KeySym, and the values are XK_Escape, XK_space and XK_Return. They differ in kind from a letter, so a program that ended only on letters would pass today and fail here. Shift and the other modifiers are left out, since whether they count as a key press is a separate question.

Each key test waits for the outlines before it presses, so the key reaches a program that is already drawing rather than one that is still starting. All the new waits poll up to SignalWaitMs and return as soon as the condition holds, so a loaded machine only makes them slower. The added cost in a passing run is three more program starts and a few more window reads.

@@ -20,6 +20,19 @@
         std::string why;
         ASSERT_TRUE(StartProgramWindow(Run, PROGRAM_PATH, "BILIARD 3D", why)) << why;
     }
+    static int LitPixels(const TScreen& s) { return NonBlackIn(s, {0, 0, Width - 1, Height - 1}); }
+    // Fifty circles of radius 8 to 39, outlines only: far fewer lit pixels
+    // than fifty filled discs. s is the last picture read.
+    bool WaitForOutlines(TScreen& s) {
+        return WaitUntil(SignalWaitMs, [&] {
+            s = Grab(Run, Width, Height);
+            const int lit = LitPixels(s);
+            return lit > 2500 && lit < 16000;
+        });
+    }
+    bool WaitForCueAt(int x, int y) {
+        return WaitUntil(SignalWaitMs, [&] { return OutlineAround(Grab(Run, Width, Height), x, y); });
+    }
     void ExpectEndsWithZero(const char* after) {
         int status = -1;
         ASSERT_TRUE(WaitProgramStatus(Run, SignalWaitMs, status)) << "still running after " << after;
@@ -30,23 +43,20 @@
 
 TEST_F(FlatBilliard, FiftyOutlinesAndTheCueFollowsThePointer) {
     Start();
-    // Fifty circles of radius 8 to 39, outlines only: far fewer lit pixels
-    // than fifty filled discs, spread over the window.
+    // Outlines in several colours, spread over the window.
     TScreen s;
-    ASSERT_TRUE(WaitUntil(SignalWaitMs, [&] {
-        s = Grab(Run, Width, Height);
-        const int lit = NonBlackIn(s, {0, 0, Width - 1, Height - 1});
-        return lit > 2500 && lit < 16000;
-    })) << NonBlackIn(s, {0, 0, Width - 1, Height - 1}) << " lit pixels";
+    ASSERT_TRUE(WaitForOutlines(s)) << LitPixels(s) << " lit pixels";
     EXPECT_GT(DistinctColours(s), 5);
     EXPECT_GT(NonBlackIn(s, {0, 0, Width / 2, Height / 2}), 200);
     EXPECT_GT(NonBlackIn(s, {Width / 2, Height / 2, Width - 1, Height - 1}), 200);
 
     for (auto [x, y] : {std::pair{160, 120}, std::pair{480, 360}, std::pair{300, 200}}) {
         MovePointer(Run.Driver, Run.Win, x, y);
-        EXPECT_TRUE(WaitUntil(SignalWaitMs, [&] { return OutlineAround(Grab(Run, Width, Height), x, y); }))
+        EXPECT_TRUE(WaitForCueAt(x, y))
             << "no disc around the pointer at " << x << ", " << y;
     }
+    // Still outlines only: the picture has not filled up meanwhile.
+    EXPECT_TRUE(WaitForOutlines(s)) << LitPixels(s) << " lit pixels after the pointer moved";
     PressKey(Run.Driver, XK_a);
     ExpectEndsWithZero("a key");
 }
@@ -69,11 +79,30 @@
         return false;
     })) << "no cue disc mirrored at the left cushion";
     HoldButton(Run.Driver, 1, false);
+    // Back inside, the cue is under the pointer again and a key still ends it.
+    MovePointer(Run.Driver, Run.Win, Width / 2, Height / 2);
+    EXPECT_TRUE(WaitForCueAt(Width / 2, Height / 2)) << "the cue did not come back to the pointer";
+    PressKey(Run.Driver, XK_a);
+    ExpectEndsWithZero("a key after the drag");
 }
+
+// Any key ends it, not just a letter.
+struct FlatBilliardKey : FlatBilliard, ::testing::WithParamInterface<KeySym> {};
+
+TEST_P(FlatBilliardKey, EndsIt) {
+    Start();
+    TScreen s;
+    ASSERT_TRUE(WaitForOutlines(s)) << LitPixels(s) << " lit pixels";
+    PressKey(Run.Driver, GetParam());
+    ExpectEndsWithZero("the key");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotALetter, FlatBilliardKey, ::testing::Values(XK_Escape, XK_space, XK_Return));
 
 TEST_F(FlatBilliard, TheCloseBoxEndsIt) {
     Start();
-    ASSERT_TRUE(WaitUntil(SignalWaitMs, [&] { return NonBlackIn(Grab(Run, Width, Height), {0, 0, Width - 1, Height - 1}) > 1000; }));
+    TScreen s;
+    ASSERT_TRUE(WaitForOutlines(s)) << LitPixels(s) << " lit pixels";
     SendCloseRequest(Run.Driver, Run.Win);
     ExpectEndsWithZero("the close box");
 }
